When a properties request on a triangle or polygon has no visible effect, we cannot tell why. If no edge lies at the requested place, no dialog opens. If the triangle dialog has no solution to place, OK leaves the corners where they were. If a polygon edge has no style entry, OK drops the chosen style. All three look the same as a cancelled dialog. We want diagnostics that identify the figure and the reason, and that record how each dialog run from here through KwDialogs ended. They should stay silent by default, and the dialogs must behave as they do today.

The openers treat several outcomes as normal and say nothing about them. In KwFigTriangleBase::showProperties and KwFigPolygon::showProperties a negative edge leads straight to return 0, so no dialog appears. In the triangle opener, corners 1 and 2 are written only when placeSolution succeeds, and there is no branch for the other case. In the polygon opener, the condition accepted(dialog) && styled merges a cancelled dialog with a confirmed one whose edge has no style. Each of these is a deliberate decision, so the behaviour should stay. What is missing is a way to see which decision was taken.

The return value cannot carry this information. Every path in these openers ends in 0, whether a dialog opened, was cancelled or was confirmed, and a different value could mean something to the caller. A message box would interrupt the user for something that is often harmless, such as asking for properties slightly off an edge. A log message suits the need, because the person who wants the answer is the one tracing the problem.

I use a Qt logging category, figureDialogs, with the string name kw.figures.dialogs and QtInfoMsg as its default level. Everything is written with qCDebug, so nothing appears until someone sets the rule kw.figures.dialogs.debug=true. A plain qDebug or qWarning would add output to every ordinary session and could disturb a test that watches for unexpected warnings. The stream arguments of qCDebug are also not evaluated while the category is off, so the text describing a figure costs nothing in normal use.

The accepted function is the natural place for the outcome of a dialog, since it already runs the dialog through KwDialogs and reduces the result to a bool. I keep that comparison in a local named confirmed, log the dialog's class name with the outcome, and return the same value. The wording for the negative case needs care. A polygon dialog that adds or deletes a vertex probably ends as rejected too, so "closed without OK" is accurate where "cancelled" would not be.

A class name alone does not identify the object, because a page may hold many triangles. KwFigure offers name(), type() and uniqueId(), which together give the family and the particular figure. The id is uint(-1) before registration, so I convert it to int and the message shows -1 instead of 4294967295. I pass all three values to a single multi-argument arg call, so a percent sign in a name could not be taken for a placeholder.

For the missing edge, both openers need the same message, so one helper, reportNoEdge, writes it. It takes the point that was searched as well as the request, because atPoint tells whether the user asked at that place or the opener had to use a substitute point. I therefore store the result of askedPoint in a local in both openers and pass that local to edgeAt or aimVertexEdit. The lookup receives the same value as before and is still made once, which matters for aimVertexEdit because it probably stores the place for a later vertex action.

Take a polygon of type 12 with id 7, asked at (300, 200), where aimVertexEdit answers -1. Today the function returns 0 and leaves no trace. With the category on, it still returns 0, but the log says that Polygon (type 12, id 7) opens no properties dialog, that there is no edge at QPoint(300,200), and that it was asked there. If the request carries no point, the ending is "asked elsewhere" and the point is the substitute, which explains a search that could hardly succeed.

Now take the same polygon with edge 4, a record of four edge styles, and therefore styled probably false. If the user confirms the dialog today, the combined condition is false and the result cannot be told from closing the dialog without OK. I test accepted first and styled inside it. The styled branch still calls getEdgeStyle and setEdge, and the other branch reports that there is no entry for edge 4 among 4 and that the style is dropped. A dialog closed without OK reaches neither branch, and UpdateGeometryInfo still follows in every case.

The triangle message has to be neutral. A false answer from placeSolution need not be an error, because the user may have opened the dialog only to change the style. The message therefore says that the corners stay and the style is saved, which matches the dialog.save call that follows the branch. It does not claim that the typed measures were wrong.

A test should enable the category with a filter rule, install a message handler and run the polygon opener at a place without an edge, expecting one message with the figure's id and a return value of 0. A second case should confirm a dialog for an edge without a style and check that the record is unchanged and the drop is reported. With the default rules, the same calls should produce no output from this category. The existing tests should be unaffected, since neither the results nor the order of writes to the figures changes.

@@ -69,6 +69,9 @@
 #include "stats/graphs/kwstatwidget.h"
 #include "stats/window/kwsmainwidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -77,11 +80,34 @@
 #include <algorithm>
 
 namespace {
+// What the openers did with a request, for tracing a dialog that did not open or an OK that left
+// something out. Silent until the logging rule "kw.figures.dialogs.debug=true" is set.
+Q_LOGGING_CATEGORY(figureDialogs, "kw.figures.dialogs", QtInfoMsg)
+
+// The figure as the messages name it: its family, type number and registry id (-1 without one).
+QString describedFigure(const KwFigure &figure)
+{
+    return QStringLiteral("%1 (type %2, id %3)")
+        .arg(figure.name(), QString::number(figure.type()), QString::number(int(figure.uniqueId())));
+}
+
+// Logs that no dialog opens because the figure has no edge at the point searched.
+void reportNoEdge(const KwFigure &figure, const KwPropertiesRequest &request, const QPoint &point)
+{
+    qCDebug(figureDialogs).noquote()
+        << describedFigure(figure) << "opens no properties dialog, no edge at" << point
+        << (request.atPoint ? "(asked there)" : "(asked elsewhere)");
+}
+
 // Runs the dialog through KwDialogs instead of calling its exec directly, and waits for the
-// answer. Any result but Accepted counts as cancelled.
+// answer, which is logged. Any result but Accepted counts as cancelled.
 bool accepted(QDialog &dialog)
 {
-    return KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
+    const bool confirmed = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
+    // A dialog ended by one of its own actions is no plain Cancel, hence the wording.
+    qCDebug(figureDialogs) << dialog.metaObject()->className()
+                           << (confirmed ? "confirmed with OK" : "closed without OK");
+    return confirmed;
 }
 
 // The point the dialog was asked at, else the one the properties icon stands for: a point
@@ -121,6 +147,11 @@
             points.pointAt(1) = solvedB;
             points.pointAt(2) = solvedC;
             triangle.setChanged(true);
+        } else {
+            // No error in itself: the dialog may have been opened for the style alone.
+            qCDebug(figureDialogs).noquote()
+                << describedFigure(triangle)
+                << "keeps its corners, the dialog has no solution to place; the style is saved";
         }
         dialog.save(*triangle.editStyle());
     }
@@ -137,9 +168,12 @@
 int KwFigTriangleBase::showProperties(KwFigure &figure, const KwPropertiesRequest &request)
 {
     auto &triangle = static_cast<KwFigTriangleBase &>(figure);
-    const int edge = triangle.edgeAt(askedPoint(request, triangle.propertiesPoint()));
-    if (edge < 0)
+    const QPoint point = askedPoint(request, triangle.propertiesPoint());
+    const int edge = triangle.edgeAt(point);
+    if (edge < 0) {
+        reportNoEdge(triangle, request, point);
         return 0;
+    }
     // The record may hold fewer edge styles than the triangle has sides, so it is brought to three
     // before one is read by index. This stays even when the dialog is cancelled.
     triangle.editStyle()->resizeEdges(3);
@@ -211,9 +245,12 @@
 {
     auto &polygon = static_cast<KwFigPolygon &>(figure);
     bool onVertex = false;
-    const int edge = polygon.aimVertexEdit(askedPoint(request), &onVertex);
-    if (edge < 0)
+    const QPoint point = askedPoint(request);
+    const int edge = polygon.aimVertexEdit(point, &onVertex);
+    if (edge < 0) {
+        reportNoEdge(polygon, request, point);
         return 0;
+    }
     KwEdgeProperties dialog;
     // The dialog hides this button by default, as the other figures that use it have no vertices
     // to add or delete.
@@ -236,9 +273,15 @@
     // writes nothing, because setEdge would have no entry to fill.
     KwEdgeStyle chosen = styled ? polygon.style().edges().at(edge) : KwEdgeStyle();
     dialog.setEdgeStyle(styled ? &chosen : nullptr);
-    if (accepted(dialog) && styled) {
-        dialog.getEdgeStyle(&chosen);
-        polygon.editStyle()->setEdge(edge, chosen);
+    if (accepted(dialog)) {
+        if (styled) {
+            dialog.getEdgeStyle(&chosen);
+            polygon.editStyle()->setEdge(edge, chosen);
+        } else {
+            qCDebug(figureDialogs).noquote()
+                << describedFigure(polygon) << "has no style entry for edge" << edge << "among"
+                << polygon.style().edges().size() << "- the accepted style is dropped";
+        }
     }
     // Needed after a cancelled dialog too: adding or deleting a vertex changes the points and ends
     // the dialog as rejected.
